The round progress indicator is only drawn correctly in a square frame of ordinary size. In a wide frame the ring runs past the top and bottom of the view, and the pie becomes an oval whose wedge does not match its outline. In a very small frame the ring closes into a solid blob, or its radius turns negative. Both shapes should stay round, centred and inside the view in a frame of any proportions, with thinner lines in small frames and no drawing in a view without area. Square frames of 20 points or more should look as they do today.

The trouble in draw is where each shape takes its size from. The ring computes its radius as (all.width() - kLineWidth) / 2, and its own comment admits that only the width is used. The pie builds its circle from both the width and the height, but the wedge inside it takes its radius from the width alone. These expressions agree only when the bounds are square, and nothing in the constructor's frame parameter or in View requires that.

A view of 100 by 37 points shows the damage. The centre is (50, 18.5) and the ring's radius is 47.5, so with the 5-point line the stroke reaches from y = -31.5 to y = 68.5 in a view that is 37 points high. Views do not clip to their bounds unless told to, so the ring probably paints over its neighbours. The pie's outline becomes an ellipse of 96 by 33 points, while its wedge has a radius of 48 and sticks out above and below that ellipse.

A tall view fails differently. At 37 by 100 points the ring happens to fit, because the width is the shorter side. The pie is still wrong: its ellipse is 33 by 96 points and the wedge has a radius of 16.5, so even at full progress the wedge is a disc in the middle of a long oval. The indicator then looks unfinished when the work is done.

Small frames are the second half of the problem, because the line widths are fixed numbers. At 8 by 8 points the ring has a radius of 1.5 and a line 5 points wide, so the stroke covers the centre and no hole is left. At 4 by 4 points the radius is -0.5, which has no sensible meaning for addArc. The pie subtracts 4 from each side, so a 3-point frame yields a Rect with a size of -1, which Rect treats as a valid rectangle turned round rather than as an empty one.

I want one geometry that both shapes share: the largest square centred in the bounds. Its side is the smaller of width and height, and its centre is the centre of the bounds, so the existing center value still serves both arcs. Replacing the ring's width with a minimum would repair the ring alone. The pie would still need its own correction, and the two shapes could drift apart again.

The alternative for the pie is to keep the ellipse and stretch the wedge to match it, for example with a scaled transform. I reject that because the view is meant to be a round indicator, and under a stretched wedge equal steps of progress_ no longer cover equal angles on screen. A circle in a centred square keeps the meaning of start and end as they are computed now.

For the lines I keep 5 points and 2 points as the normal widths and limit each to a share of the side: a quarter for the ring and an eighth for the pie's outline. The ring's limit takes effect below 20 points and the outline's below 16. Scaling the lines in proportion at every size would be simpler to state, but it would change how every square frame other than the default one looks, and nothing calls for that. With a quarter as the limit, the ring's hole is always at least half as wide as the square.

The default frame has to come out the same. At 37 by 37 points the square is the whole bounds, the ring's line is 5 and its radius 16, and the pie's circle starts at (2, 2) and is 33 points across with a 2-point outline. Those are the values the present expressions give. I take the wedge's radius from half the circle's width, which is 16.5 here as before, so that the wedge and the outline cannot disagree again.

In the 100 by 37 view the square starts at x = 31.5 and has a side of 37. The ring's radius becomes 16, and its stroke spans y = 0 to y = 37. The pie's circle starts at (33.5, 2) and is 33 points across, with a wedge radius of 16.5. In the 8 by 8 view the ring gets a 2-point line and a radius of 3, which leaves a hole 4 points across, and the pie gets a 6-point circle with a 1-point outline.

A view with zero width or zero height leaves a square without area, and I return before context.save() in that case, so the save and restore calls stay balanced. For any side above zero both radii are positive, because neither line can take more than its share, so no further guard is needed. Colours, angles and progress handling stay out of this. The description at the top of the file should also state the new sizing rule.

Tests should render both kinds at 100 by 37 and 37 by 100 points in a larger context and check that no pixel outside the bounds changes. At full progress the pie's painted area should be as wide as it is high. An 8-point ring should leave its centre pixel untouched, and a view of 0 by 37 should draw nothing. A render at 37 by 37 points, compared with the present output, guards the ordinary case.

@@ -4,6 +4,10 @@
  * shapes by annular_: a background ring with a rounded-cap progress arc over it, or a filled,
  * outlined circle with a white wedge from the centre. Both shapes sweep from the top angle by
  * progress_ × 2π.
+ *
+ * Both are drawn in the largest square centred in the bounds, so they stay round and inside a frame
+ * of any proportions. Their lines have a fixed width at ordinary sizes and get thinner in small
+ * frames; a view without area draws nothing.
  */
 #include "widgets/PGRoundProgressView.h"
 
@@ -19,6 +23,30 @@
 using platform::GraphicsContext;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Line widths in points at ordinary sizes, and the largest share of the square's side that each line
+// may take. The shares matter only in small frames: below 20 points for the ring and below 16 points
+// for the pie's outline.
+constexpr double kRingLineWidth = 5;
+constexpr double kRingLineShare = 1.0 / 4;
+constexpr double kPieOutlineWidth = 2;
+constexpr double kPieOutlineShare = 1.0 / 8;
+
+// The largest square centred in `bounds`. A view of 100 by 37 points gives a 37-point square whose
+// left edge is at 31.5.
+Rect centredSquare(const Rect& bounds) {
+  const double side = std::min(bounds.width(), bounds.height());
+  return {bounds.midX() - side / 2, bounds.midY() - side / 2, side, side};
+}
+
+// `width`, or less where it would take more than `largestShare` of `side`.
+double fittedLineWidth(double width, double largestShare, double side) {
+  return std::min(width, side * largestShare);
+}
+
+}  // namespace
 
 PGRoundProgressView::PGRoundProgressView(Rect frame) : View(frame) {
   setBackgroundColor(Color::clear());
@@ -49,17 +77,21 @@
 
 void PGRoundProgressView::draw(GraphicsContext& context, const Rect&) {
   const Rect all = bounds();
+  const Rect square = centredSquare(all);
+  // Without a width or a height there is no room for either shape.
+  if (square.isEmpty()) return;
+  const double side = square.width();
   const Point center{all.midX(), all.midY()};
   const double start = -M_PI / 2;
   // At progress 0.25 the end angle is -π/2 + π/2 = 0, a quarter turn past the start.
   const double end = start + 2 * M_PI * progress_;
   context.save();
   if (annular_) {
-    constexpr double kLineWidth = 5;
-    // Inset by half the 5-point line so the stroke stays inside the bounds; a 37-point view gives
-    // a radius of 16. Only the width is used.
-    const double radius = (all.width() - kLineWidth) / 2;
-    context.setLineWidth(kLineWidth);
+    const double lineWidth = fittedLineWidth(kRingLineWidth, kRingLineShare, side);
+    // Inset by half the line so the stroke stays inside the square; a 37-point square gives a
+    // radius of 16, an 8-point one a 2-point line and a radius of 3.
+    const double radius = (side - lineWidth) / 2;
+    context.setLineWidth(lineWidth);
     context.setLineCap(platform::LineCap::Round);
     context.beginPath();
     context.addArc(center, radius, start, 3 * M_PI / 2, true);
@@ -72,10 +104,13 @@
       context.strokePath();
     }
   } else {
-    // Inset 2 points on every side so the 2-point outline stroked along the circle's edge stays
-    // within the bounds.
-    const Rect circle{all.minX() + 2, all.minY() + 2, all.width() - 4, all.height() - 4};
-    context.setLineWidth(2);
+    const double outlineWidth = fittedLineWidth(kPieOutlineWidth, kPieOutlineShare, side);
+    // Inset by the outline's width on every side so the outline stroked along the circle's edge
+    // stays within the square; a 37-point square gives a 33-point circle, an 8-point one a 6-point
+    // circle with a 1-point outline.
+    const double diameter = side - 2 * outlineWidth;
+    const Rect circle{square.minX() + outlineWidth, square.minY() + outlineWidth, diameter, diameter};
+    context.setLineWidth(outlineWidth);
     context.setFillColor(backgroundTint_);
     context.setStrokeColor(progressTint_);
     context.fillEllipse(circle);
@@ -86,7 +121,7 @@
       context.setFillColor(Color::white());
       context.beginPath();
       context.moveTo(center);
-      context.addArc(center, (all.width() - 4) / 2, start, end, true);
+      context.addArc(center, diameter / 2, start, end, true);
       context.closePath();
       context.fillPath();
     }
